The hand image and the mouse trail react only in the frames where the button goes down or up. If the overlay is inactive when the finger lifts, it comes back with a closed hand and a trail still emitting in its swipe colours. Both should match the finger from their first frame back. A finger already down should close the hand and begin a stroke. Hand sprite names assigned after creation should show without waiting for a press or release. A stroke that begins close to where the last one ended should also start where the finger lands, not further along.

HandUI::OnUpdate changes its sprite in two cases: when GetMouseButtonDown(0) is true it shows closedHand, and when GetMouseButtonUp(0) is true it shows openedHand. MouseTrailController::OnUpdate is built the same way. It begins the stroke in the down frame and ends it in the up frame, and in between it only moves the head. Both calls are true for exactly one frame of a press, so a component that does not update in that frame never learns about it.

That can easily happen in a tutorial overlay, because the engine calls OnUpdate only on active components. Suppose the overlay is hidden while the finger is down, the finger lifts, and the overlay is shown again. In the first frame back, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false. The present OnUpdate of the hand then sets no sprite, so the hand stays closed with no finger on the screen. In the controller none of the three conditions holds either, so localTrail->emitting stays true and the line keeps its swipe colours. Both stay wrong until the next press and release.

The opposite case is wrong too. If the finger is already down when the overlay appears, the hand stays open, because the down frame has passed. The controller moves objectToMove through its GetMouseButton branch but never switches emitting on, so the head follows the finger without drawing. When the finger lifts, the controller starts a fade for a stroke that was never begun.

The cause is that both classes treat an edge as if it were a state. The hand needs no edge at all: it should be closed while the button is held and open otherwise. GetMouseButton reads true from the down frame until the up frame, and the up frame itself reads released, so choosing the sprite from it switches in the same two frames as now for an ordinary press.

Setting the sprite every frame would copy a string every frame, which the present code avoids by acting on edges. I keep that property with a small helper that compares the image's current name with the wanted one and calls SetSprite only when they differ. This has a visible consequence: openedHand or closedHand assigned after OnCreate now appears in the next update. That is useful, since a component added to an active object is created at once, before its fields can be filled in. It also means that a sprite set directly on the same image is replaced in the next update, which I consider right for an image that this component drives.

The trail needs more than the held state, because beginning and ending a stroke are actions that must run once. The obvious tool would be OnEnable and OnDisable, but the class does not declare those hooks, and they would still not cover a finger that is already down. The information needed is already there: localTrail->emitting is true exactly while the controller considers a stroke to be under way. Comparing it with the button gives the missing transitions without any new member.

I put that comparison into one function that returns a step. A down frame always means Begin, even when emitting is still true, so a press after an unseen release clears the old line as it does today. A held button means Continue if a stroke is under way and Begin if not. A button that is not held means End if a stroke is under way and None if not. OnUpdate then becomes a switch over the four steps, with the same statements in the same order inside Begin and End.

For the missed release, emitting is true and the button is not held. The new code gets End in the first frame back: it sets emitting to false, stops any colour tween and starts the two fades from the swipe colours over kFadeDuration, which is 0.25 seconds. In the following frame emitting is false, so the step is None and the fade is not restarted. For an ordinary press the steps are Begin, some number of Continue and then End, in the frames where the present code does the same work. The only difference is that the down frame calls MoveToPointer once instead of twice, and both calls would set the same position.

Using emitting as the state has a price. If some other code switched it off in the middle of a press, the controller would begin a new stroke in its next update instead of leaving the trail off. The controller already owns this flag, setting it in OnCreate, at press and at release, so I accept that and say in OnCreate that OnUpdate reads it.

There is a related fault at the start of a stroke. Begin clears the line, but LocalTrail::OnUpdate still measures the distance from lastPosition_, which clearing the line does not touch. Take distIncrement at its default of 0.1, a last point at (2, 0, 0), and a new press that puts the followed object at (2.05, 0, 0). The distance is 0.05, so no point is taken. At (2.08, 0, 0) it is 0.08, and still nothing is added. Only at (2.2, 0, 0) does the first point appear, so the start of the stroke is missing.

With the new condition an empty line takes the object's position at once, so the points are (2.05, 0, 0) and then (2.2, 0, 0), since 2.08 is only 0.03 from the first. I prefer this to calling ResetTrail from the controller, because that depends on LocalTrail having found its line in OnStart, while OnUpdate already returns early without one. The rule of at most one point per frame holds as before.

One limit remains. If the finger lifts and presses again entirely while the overlay is inactive, the controller sees a held button and emitting still true, so it continues the old stroke. Input offers nothing here that tells one press from another, and the present code behaves the same way in that case.

Tests should deactivate the overlay during a press, release, reactivate it, and expect the opened hand, emitting off and line colours that reach the fade colours. Another should activate it under a held finger and expect a closed hand and a stroke. A third should press within distIncrement of the previous end and check that the first point is where the finger landed. An ordinary press and release belongs beside them, to confirm that its frames have not shifted.

@@ -1,16 +1,46 @@
 /*
  * Polls the pointer every frame to move a hand image, a UI element and the head of a trail. For
- * the trail, MouseTrailController moves objectToMove and switches LocalTrail's emitting on at
- * press and off at release, while LocalTrail adds points to its line as the object it follows
- * moves.
+ * the trail, MouseTrailController moves objectToMove and switches LocalTrail's emitting on when a
+ * stroke begins and off when it ends, while LocalTrail adds points to its line as the object it
+ * follows moves.
+ *
+ * The hand and the trail go by whether the button is held, not only by the frames in which it goes
+ * down or up: those frames pass unseen while the overlay is inactive.
  */
 #include "game/presentation/PointerVisuals.h"
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace game {
+
+namespace {
+
+// What this frame does to the trail's stroke.
+enum class StrokeStep {
+    None,      // no stroke under way and the button not held
+    Begin,     // a press, or the button found held with no stroke under way
+    Continue,  // the button still held
+    End,       // a release, in this frame or in one that went unseen
+};
+
+StrokeStep NextStrokeStep(bool drawing) {
+    // A press begins a new stroke even when the release before it went unseen.
+    if (engine::Input::GetMouseButtonDown(0)) return StrokeStep::Begin;
+    if (engine::Input::GetMouseButton(0))
+        return drawing ? StrokeStep::Continue : StrokeStep::Begin;
+    return drawing ? StrokeStep::End : StrokeStep::None;
+}
+
+// Copies the name only when the image shows another one, so this can be called every frame.
+void ShowSprite(engine::Image& image, const std::string& name) {
+    if (image.sprite() != name) image.SetSprite(name);
+}
+
+}  // namespace
 
 // --- HandUI ---
 
@@ -27,9 +57,8 @@
         rect_->SetPosition({at.x, at.y});
     else
         transform().SetPosition(at);
-    // The sprite names are set once and copied into the image; short names stay in place.
-    if (engine::Input::GetMouseButtonDown(0)) image_->SetSprite(closedHand);
-    if (engine::Input::GetMouseButtonUp(0)) image_->SetSprite(openedHand);
+    // The names are read every frame, so one assigned after OnCreate shows too.
+    ShowSprite(*image_, engine::Input::GetMouseButton(0) ? closedHand : openedHand);
 }
 
 // --- CursorFollow ---
@@ -57,7 +86,8 @@
     if (!emitting || !line_) return;
     const engine::Vector3 p = objToFollow->transform().localPosition();
     // At most one point is added per frame, however far the object jumped.
-    if ((p - lastPosition_).magnitude() > distIncrement) AddPoint(p);
+    // A cleared line has no last point to measure from, so it takes the position at once.
+    if (line_->pointCount() == 0 || (p - lastPosition_).magnitude() > distIncrement) AddPoint(p);
 }
 
 void LocalTrail::AddPoint(engine::Vector3 point) {
@@ -76,6 +106,7 @@
     camera_ = engine::Camera::main();
     // Children are found before they are marked active, when the object is first activated.
     line_ = GetComponentInChildren<engine::LineDrawing>(true);
+    // OnUpdate reads emitting back to tell whether a stroke is under way.
     localTrail->emitting = false;
     // The fade after release runs between these copies.
     swipe_ = swipeColor;
@@ -98,25 +129,31 @@
 
 void MouseTrailController::OnUpdate() {
     engine::LineDrawing& line = *line_;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        // A fade still running from the last release would go on changing the colours set below.
-        StopColorTween();
-        line.SetColorGradient(swipeColor);
-        // The head jumps to the finger before emitting starts, and the old points are cleared, so
-        // no streak joins the last stroke to this one.
-        MoveToPointer();
-        line.Clear();
-        localTrail->emitting = true;
-    }
-    if (engine::Input::GetMouseButton(0)) MoveToPointer();
-    if (engine::Input::GetMouseButtonUp(0)) {
-        localTrail->emitting = false;
-        StopColorTween();
-        // The two ends of the line fade separately, each from its swipe colour.
-        startTween_ = engine::Tweens::StartColor(line, fade_.startColor, kFadeDuration)
-                          .From(swipe_.startColor);
-        endTween_ =
-            engine::Tweens::EndColor(line, fade_.endColor, kFadeDuration).From(swipe_.endColor);
+    switch (NextStrokeStep(localTrail->emitting)) {
+        case StrokeStep::None:
+            break;
+        case StrokeStep::Begin:
+            // A fade still running from the last stroke would go on changing the colours set below.
+            StopColorTween();
+            line.SetColorGradient(swipeColor);
+            // The head jumps to the finger before emitting starts, and the old points are cleared,
+            // so no streak joins the last stroke to this one.
+            MoveToPointer();
+            line.Clear();
+            localTrail->emitting = true;
+            break;
+        case StrokeStep::Continue:
+            MoveToPointer();
+            break;
+        case StrokeStep::End:
+            localTrail->emitting = false;
+            StopColorTween();
+            // The two ends of the line fade separately, each from its swipe colour.
+            startTween_ = engine::Tweens::StartColor(line, fade_.startColor, kFadeDuration)
+                              .From(swipe_.startColor);
+            endTween_ = engine::Tweens::EndColor(line, fade_.endColor, kFadeDuration)
+                            .From(swipe_.endColor);
+            break;
     }
 }
 
